The vertex creator's tests barely cover the situations in which the tool must refuse or ignore input. A press on a flattened node is checked by vertex count alone, and nothing shows that the tool still works afterwards. Tessellate is tested only on a hit. An editor that has a node but no object is not tried, and the presses after the node is destroyed are followed by no check. Please pin these refusals down, so that a regression fails clearly. A missing tessellated vertex should also stop that test before it is read.

The weak spot in these tests is the negative side. Where the creator succeeds, the result is checked in detail, but where it should decline, the tests check one number or nothing. The clearest case is the end of the last test: it destroys the node, confirms that GetNode() is null, sends a left and a right press through MouseEvent, and ends. The comment says that the press does nothing, yet the only thing established is that the calls return.

Take the right press in that state as an example. The header of XVertexCreator says presses count only with both the object and the node, so the press must not close the tool. Suppose MouseEvent wrongly popped the editor there: with the present lines the test still passes, because nothing is read afterwards. With an expectation that scene.GetEditor() is still creator, the same mistake fails at once. I also ask TakesRightPress(), which must answer false for the same reason. I leave out the vertex count here, because the node may have held the last count on its mesh object, and reading a freed mesh would be worse than having no check.

The same state allows a check of the refusal as the scene handles it. Calling Activate() directly would only show the returned false. Popping the creator and pushing it again shows the consequence: the scene is documented to give way to its scene editor when a new editor refuses to activate. I therefore compare GetEditor() with GetSceneEditor(), which is stricter than checking that the current editor is something other than the creator.

The half-bound editor is tested on one side only. lone receives the object but no node, is refused by Activate(), and ignores a left press. A guard that tested just the node would satisfy all of that, although the contract names both. I add a second creator that has the node and no object, and expect the same refusal, the same answer from TakesRightPress() and the same 5 vertices. Using a fresh editor is simpler than rebinding lone, since neither binding then depends on what an earlier call left behind.

On the flattened node, SetScale(1, 1, 0) gives a singular matrix, and the press must leave the count at 6. That check stays. What is missing is whether the tool survives the refusal. I expect the creator to remain the current editor, then give the node scale * move again and repeat the press at the same point. The count must go from 6 to 7, and vertex 6 must show within 1e-2 pixels of the cursor. A creator that remembered the failure would pass today and fail then. I also send the matching release after the refused press, so the second attempt starts from a clean button state.

Tessellate has a case for a hit and none for a refusal. XMesh documents that SplitFaceAtPoint acts when the ray hits exactly one front face, which leaves two easy ways to decline. With the single face (0, 2, 1), a press at (3, 3, 0) is outside the triangle, so the mesh must keep 5 vertices and 1 face. After the same face is added once more, a press at (0, -1, 0) hits two front faces, and the counts must be 5 and 2. An implementation that split the first hit would give 6 and 4 instead. I put these in a test of their own, because the existing one begins with a successful split that changes both counts.

The existing hit test also handles its own failure badly. It expects 6 vertices with EXPECT_EQ and then reads GetVertices()[5] whatever the outcome. If the split does not happen, there are 5 vertices, index 5 is past the end, and the real failure is buried under a garbage position or a crash. ASSERT_EQ on the vertex count stops the test at the line that explains the problem, and the other expectations there stay as they are.

I considered attaching message text to the existing checks instead. That would make failures read better, but it would not catch a single additional one, and the missing checks are the actual gap. The new expectations rest on the documented contracts of the creator, the mesh and the scene, so they should hold with the program as it stands. The one assumption I make is that destroying the node leaves the open creator in place, which is probably so because the class declares no handling of that event beyond its watched references.

@@ -177,7 +177,19 @@
     flat.SetScale(1, 1, 0);
     node->SetMatrix(flat);
     Press(XME_LEFT_DOWN, at);
+    Press(XME_LEFT_UP, at);
     EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    EXPECT_EQ(scene.GetEditor(), creator);
+
+    // The refusal does not last: with a usable matrix back, the same press places a vertex.
+    node->SetMatrix(scale * move);
+    Press(XME_LEFT_DOWN, at);
+    Press(XME_LEFT_UP, at);
+    ASSERT_EQ(mesh->GetVertexCount(), 7u);
+    node->GetMeshMatrix(0, m);
+    const XPoint again = Pixel(Apply(m, mesh->GetVertices()[6]));
+    EXPECT_NEAR(again.x, at.x, 1e-2f);
+    EXPECT_NEAR(again.y, at.y, 1e-2f);
 }
 
 TEST_F(XVertexCreatorTest, TessellateSplitsTheFaceUnderThePress)
@@ -185,9 +197,24 @@
     mesh->AddFace(XFace(0, 2, 1)); // clockwise as the camera sees it: a front face
     Open(XVertexCreator::TessellateMode);
     Press(XME_LEFT_DOWN, Pixel(XVertex(0, -1, 0)));
-    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    ASSERT_EQ(mesh->GetVertexCount(), 6u);
     EXPECT_EQ(mesh->GetFaceCount(), 3u);
     ExpectVertex(mesh->GetVertices()[5], 0, -1, 0, 1e-4f);
+}
+
+TEST_F(XVertexCreatorTest, TessellateSplitsNothingOffTheFaceOrOverTwoFrontFaces)
+{
+    mesh->AddFace(XFace(0, 2, 1));
+    Open(XVertexCreator::TessellateMode);
+    Press(XME_LEFT_DOWN, Pixel(XVertex(3, 3, 0))); // beside the face
+    Press(XME_LEFT_UP, Pixel(XVertex(3, 3, 0)));
+    EXPECT_EQ(mesh->GetVertexCount(), 5u);
+    EXPECT_EQ(mesh->GetFaceCount(), 1u);
+
+    mesh->AddFace(XFace(0, 2, 1)); // the same face twice: the press does not say which one
+    Press(XME_LEFT_DOWN, Pixel(XVertex(0, -1, 0)));
+    EXPECT_EQ(mesh->GetVertexCount(), 5u);
+    EXPECT_EQ(mesh->GetFaceCount(), 2u);
 }
 
 TEST_F(XVertexCreatorTest, WithoutObjectOrNodeItRefusesAndIgnoresTheMouse)
@@ -200,7 +227,16 @@
     XVertexCreator lone(&scene);
     lone.SetMesh(object);
     EXPECT_FALSE(lone.Activate());
+    EXPECT_FALSE(lone.TakesRightPress());
     lone.MouseEvent(&eye, XME_LEFT_DOWN, XPoint(320, 240), 0);
+    EXPECT_EQ(mesh->GetVertexCount(), 5u);
+
+    // The other half: the node without the object.
+    XVertexCreator meshless(&scene);
+    meshless.SetNode(node);
+    EXPECT_FALSE(meshless.Activate());
+    EXPECT_FALSE(meshless.TakesRightPress());
+    meshless.MouseEvent(&eye, XME_LEFT_DOWN, XPoint(320, 240), 0);
     EXPECT_EQ(mesh->GetVertexCount(), 5u);
 
     // The node destroyed under an open creator: the press does nothing.
@@ -209,4 +245,11 @@
     EXPECT_EQ(creator->GetNode(), nullptr);
     creator->MouseEvent(&eye, XME_LEFT_DOWN, XPoint(320, 240), 0);
     creator->MouseEvent(&eye, XME_RIGHT_DOWN, XPoint(320, 240), 0);
-}
+    EXPECT_FALSE(creator->TakesRightPress());
+    EXPECT_EQ(scene.GetEditor(), creator);
+
+    // Opened again it refuses, and the scene falls back to its own editor.
+    scene.PopEditor();
+    scene.PushEditor(creator);
+    EXPECT_EQ(scene.GetEditor(), scene.GetSceneEditor());
+}
